The command line accepts an option's value only as a separate argument, so the common form --relay-port=0 is refused as an unknown or incomplete option. Let options that take a value accept it after an equals sign too, and mention this in the help text. The existing form must keep working. Giving --help or --test-controls a value should fail with a message saying that the option takes no value.

Today the loop binds arg to the whole of args[i], and the branches compare that string with complete option names. The value lambda knows one source for a value, the next element of args. An argument such as "--relay-port=0" therefore equals no name and ends in the final else, which reports "unknown or incomplete option --relay-port=0 (see --help)". Many command-line tools accept the equals form, so the refusal is a needless surprise, and the message does not hint that a space would have worked.

I split the argument once, at the top of the loop body, and leave the branches alone. arg becomes the name, and anything after the equals sign is kept in an optional string that value() returns before it looks at the next argument. Because value() does not move i in that case, the loop's own increment goes on to the right place. The alternative is to rewrite the list beforehand, turning one argument into two. That is risky, since such a pass cannot tell a name from a value without knowing which options consume: in "--data --x=1" the second argument is the value of the first and has to stay whole. Splitting inside the loop avoids this, because an argument taken by value() is never examined as a name.

The split is made at the first equals sign, so "--data=/srv/a=b" yields the name "--data" and the value "/srv/a=b". It applies only to arguments that begin with two dashes, which leaves "-h=x" an unknown option. I use an optional rather than an empty string as the marker, because "--data=" does carry a value, namely an empty one. It should be treated like an empty separate argument and must not swallow whatever comes next.

Splitting creates one new hazard: "--help=no" would now match "--help" and turn the flag on. I refuse a value on the two flags before any branch runs, with the text "--help takes no value" or the same for "--test-controls". The final else should also go on quoting the argument in full, so it uses args[i] instead of the shortened name. That is safe, because a null result from value() leaves i where it was. The comment on the lambda needs mending too, as its pointer may now lead into a string that lives for just one turn of the loop.

For "--relay-port=0", value() returns "0" under the new lines, even when the argument is the last one. A test should pin that down, together with a following option that is still read, a value containing an equals sign, an empty value followed by another option, and both refused flags. It should also check that "--foo=bar" is still reported whole and that separate values parse as before. Main passes the elements of argv after the program's name, so it needs no change.

@@ -55,21 +55,43 @@
 
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Takes the next argument as the current option's value and moves i onto it, so that the
-        // loop's own ++i then steps past both. Call it only once the option's name has matched,
-        // since it consumes. The pointer leads into args, which outlives the pass. At the end of
-        // the list it returns null and leaves i alone.
+        // "--name=value" brings its value along. The first "=" divides the two, so the value may
+        // hold more of them. attached is set but empty for "--name=", which is an empty value and
+        // not a missing one.
+        const auto& given = args[i];
+        const auto equals = given.compare (0, 2, "--") == 0 ? given.find ('=') : std::string::npos;
+        const std::string arg = given.substr (0, equals);
+        std::optional<std::string> attached;
+
+        if (equals != std::string::npos)
+            attached = given.substr (equals + 1);
+
+        // Without this, "--help=no" would turn the flag on.
+        if (attached.has_value() && (arg == "--help" || arg == "--test-controls"))
+        {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
+
+        // Gives the attached value if there is one. Otherwise takes the next argument as the
+        // current option's value and moves i onto it, so that the loop's own ++i then steps past
+        // both. Call it only once the option's name has matched, since it consumes. The pointer
+        // leads into attached or args, so it holds for this turn of the loop. At the end of the
+        // list it returns null and leaves i alone.
         auto value = [&]() -> const std::string*
         {
+            if (attached.has_value())
+                return &*attached;
+
             if (i + 1 >= args.size())
                 return nullptr;
 
             return &args[++i];
         };
 
-        // Stays null when an option that needs a value comes last. Its branch condition is then
-        // false, no later name matches, and the final else reports it as incomplete.
+        // Stays null when an option that needs a value comes last with none attached. Its branch
+        // condition is then false, no later name matches, and the final else reports it as
+        // incomplete.
         const std::string* v = nullptr;
 
         if (arg == "--help" || arg == "-h")
@@ -169,7 +191,7 @@
         {
             // Reached both by a name that is not known and by a known one whose value is missing,
             // hence the wording.
-            error = "unknown or incomplete option " + arg + " (see --help)";
+            error = "unknown or incomplete option " + args[i] + " (see --help)";
             return std::nullopt;
         }
     }
@@ -215,6 +237,8 @@
                         plus one second for every 64 KiB it declares; default 60
   --test-controls       turn on the test controls below (loopback listeners only)
   --help                this text
+
+A value may also be joined to its option with "=", as in --relay-port=0.
 
 It prints where it listens, and stops cleanly on SIGINT or SIGTERM. Its data folder, when it makes
 it, the database and the files folder are readable by this user alone.
